A tooltip is always framed one line high. Text with line breaks does not fit inside its frame, and text wider than the screen runs off the right edge where the player cannot read it. Tooltips should show their line breaks and wrap to the screen's width, with the frame sized to match.

tooltipRect measures the whole ToolTipText with one fonts::textWidth call and makes the box exactly one fonts::lineHeight plus 4 pixels high. paintTooltip then draws the text without wrapping, clipped to that box. Text holding a line break therefore has room for only its first line. Text wider than the screen gets a box wider than the screen: std::clamp pins x to 0 and the end of the text falls off the right edge.

The box and the drawing must agree on the lines, so I give both the same source: a small helper that calls fonts::wrap with the screen width less the 8 pixels of horizontal padding. The box takes the widest line and the number of lines, and paintTooltip draws the lines one below another. I could instead turn on wrapping in the existing paintText call, but that wraps at the width of the text's box, which is the widest line plus 2 pixels. That can exceed the width used for measuring, so a long unbroken word might split differently from how it was measured. Drawing line by line also keeps the step equal to the lineHeight used for the box.

Take an 800-pixel-wide screen and a text 1000 pixels wide. Today the box is 1008 wide at x = 0, so 208 pixels of it are off the screen. With wrapping at 792, the box is at most 800 wide and gains a line's height for each further line. For a two-line text and a line height of 13, the box is 17 high today and becomes 30. With the pointer at y = 570 on a 600-high screen, that box would end at 620, so the existing check moves it above the pointer, to y = 538.

A short single-line tooltip should keep its size and pixels, since fonts::wrap probably returns such text unchanged. An empty line between two breaks draws nothing but still takes its height. The damage tracker takes its area from tooltipRect, so it follows the larger box. Tests should pin the height for a text with a line break, a box no wider than the screen for a long sentence, visible text on the second line, and an unchanged rectangle for a short tooltip.

@@ -368,14 +368,26 @@
     }
 }
 
-// Sized from the text plus 8 pixels across and 4 down. The tooltip sits 20 pixels below the
-// pointer, with x clamped so it fits across the screen: on an 800-wide screen with width 100 and
-// the pointer at 750, x is 700. If it would run off the bottom it moves above the pointer, 2
-// pixels clear.
+namespace {
+
+// The lines a tooltip shows: broken at its text's own line breaks, and wherever a line would make
+// the tooltip wider than the screen.
+std::vector<std::string> tooltipLines(const Control& control, Runtime& runtime) {
+    return fonts::wrap(control.ToolTipText, tooltipFont(), std::max(1, runtime.displayMode().width - 8));
+}
+
+}  // namespace
+
+// Sized from the widest line plus 8 pixels across and all lines plus 4 down. The tooltip sits 20
+// pixels below the pointer, with x clamped so it fits across the screen: on an 800-wide screen with
+// width 100 and the pointer at 750, x is 700. If it would run off the bottom it moves above the
+// pointer, 2 pixels clear.
 PixelRect tooltipRect(const Control& control, Runtime& runtime) {
     const FontSpec& font = tooltipFont();
-    const int width = fonts::textWidth(control.ToolTipText, font) + 8;
-    const int height = fonts::lineHeight(font) + 4;
+    const std::vector<std::string> lines = tooltipLines(control, runtime);
+    int width = 8;
+    for (const std::string& line : lines) width = std::max(width, fonts::textWidth(line, font) + 8);
+    const int height = int(lines.size()) * fonts::lineHeight(font) + 4;
     const DisplayMode& screen = runtime.displayMode();
     // Below the pointer, kept on the screen.
     int x = std::clamp(runtime.mouseX(), 0, std::max(0, screen.width - width));
@@ -1027,8 +1039,13 @@
     const PixelRect box = tooltipRect(control, runtime);
     canvas_->fill(box, sys::InfoBackground);
     canvas_->outline(box, sys::WindowFrame);
-    paintText(control.ToolTipText, tooltipFont(), sys::InfoText, {box.x + 4, box.y + 2, box.w - 6, box.h - 4},
-              TextAlign::LeftJustify, false);
+    const int lineHeight = fonts::lineHeight(tooltipFont());
+    int y = box.y + 2;
+    for (const std::string& line : tooltipLines(control, runtime)) {
+        paintText(line, tooltipFont(), sys::InfoText, {box.x + 4, y, box.w - 6, lineHeight}, TextAlign::LeftJustify,
+                  false);
+        y += lineHeight;
+    }
 }
 
 // ----- painting in memory
